Opening the message box does more work than the box it shows needs. Creating it looks up style icons for all seven buttons, though a box shows three at most, and a message that arrives while another is open pays for that again. Each opening also hides and re-shows buttons that stay the same, and builds short-lived lists for the button set, line widths and focus order. Make creating and opening the box cheaper. Layout, results, default button and focus order must stay as they are. A button may lack its icon until a box first shows it.

The most expensive thing I find is in the TSMsg constructor. For each of the seven buttons it calls style()->standardIcon(Glyph(i)) and hands the icon to the QPushButton. Depending on the style, that call can mean a search through the desktop's icon theme, so it is probably far dearer than anything else the loop does. No button set has more than three buttons, so at least four of the seven lookups are wasted on any single box.

That cost is paid in two situations. The program creates its registered box while the main windows are being built, so the lookups land in program start, before any message is needed. Execute also handles a message that arrives while the box is already open by building a separate TSMsg for it, which goes through the same constructor. A one-button notice from a timer therefore looks up seven icons to show one.

The second group of costs sits in ComputeMessageBoxLayout and Prepare, which run every time the box opens. MessageButtonSet returns a freshly allocated std::vector<int> for a choice among a few constant sets. The layout collects line widths in lineWidth and then copies adjusted values into L.lineLeft, which grows without a reserve, as does L.lineTop. Prepare builds a further vector, order, only to walk it once for setTabOrder. These are small next to the icons, but they buy nothing, and lineWidth grows with the number of lines.

Prepare also starts by hiding all seven buttons and clearing their default flag, and then shows the needed ones again. When the same kind of box opens twice in a row, the same buttons are hidden and shown to arrive at the state they were already in. Each real change of visibility sends events to the widget, so I want to touch only the buttons whose state differs.

For the icons, I keep creating all seven QPushButton objects in the constructor and only postpone the icon. Creating the buttons themselves on demand would save more, but callers can reach any button by index through Button, and they rightly expect a valid pointer. With the new lines the constructor passes only the caption, and Prepare calls EnsureGlyph just before a button is shown. It sets the icon if the button's icon is still null, using the style of the box, which is also where the icon comes from today.

This has one consequence that a caller can notice: before the first box that uses a button, Button(index)->icon() is null, whereas today it is filled from construction. The button is hidden during that time, so a user never sees the difference. If a style returns a null icon for some button, EnsureGlyph asks again at the next opening. That is harmless, and it needs no extra flag in the class.

For the button sets I put a constant table behind a small function, ButtonRowOf, indexed by kind & 7. All eight values have an entry, so sets 0, 6 and 7 give MbOK alone, as the default branch does now. MessageButtonSet stays as a public function returning a vector, because the tests compare its result with a std::vector<int>. It now copies from the table, so the sets are still defined in exactly one place. The begin and end members of ButtonRow let the existing range loop over shown stay untouched.

For the lines I let L.lineLeft hold the measured widths until pictureWidth is known, and then turn each entry into its left position in place. Take lines of widths 18 and 60, a textHeight of 13 and a pictureWidth of 82. The present code stores 18 and 60 in lineWidth and then pushes (82 - 18) / 2 = 32 and (82 - 60) / 2 = 11 into lineLeft, with tops 2 and 15. The new code stores 18 and 60 in lineLeft and overwrites them with the same 32 and 11, and the tops are again 2 and 15. Each line is still measured exactly once, in the same order.

I considered saving the second pass over the text as well, by shaping each line once and using the result for both measuring and painting. I decide against it. The width would then come from a different Qt class than QFontMetrics::horizontalAdvance, and rounding could move a line or the window by a pixel. The tests compare the prepared layout with one computed from QFontMetrics, so that route risks a visible change for an uncertain gain.

In Prepare, one walk over m_buttons now decides each button's state. Because every row in the table lists its indices in ascending order, the places in m_layout.buttons can be matched with a single running position, next. A button that has no place is hidden and loses its default flag, while one that has a place gets its icon, geometry, default flag and visibility. Calling show on a button that is not hidden changes nothing, which is precisely the saving. The ascending order now matters to correctness, so I state it in the comment on the table.

The default flag needs some care because the present code clears all of them before setting any. In the new walk each button gets its final value directly: false without a place, and isDefault with one. Going from a Yes/No box to an OK box sets the flag on the OK button first and clears it on the Yes button later in the same walk, and the end state is what the two separate loops give today. No row holds two default buttons either, since MbOK and MbYes never stand in the same set.

The focus order can be built without the order vector. Today the button at m_layout.focusFirst is moved to the front, and when there is none, order.front() is used, which is the leftmost button. With kind 260, bits 8-9 are 1 and the set is Yes and No, so the present code puts No first and calls setTabOrder(No, Yes). The new code picks place 1 as m_focusFirst and, walking the places, calls the same setTabOrder(No, Yes).

With kind 772, bits 8-9 are 3 and a two-button row has no such position, so focusFirst is never assigned. The present code then falls back to Yes and calls setTabOrder(Yes, No). The new code treats any focusFirst that is not above 0 as place 0, so it starts from Yes and makes the same call. A one-button box makes no setTabOrder call in either version, and places is never empty because every row has at least one button.

A test should pin down the points where this could go wrong. Preparing one box with kind 4, then 0, then 4 again should leave exactly the expected buttons not hidden, with the default flag on Yes, then OK, then Yes. MessageButtonSet should be checked for all eight values, and the focus button for kinds 4, 260 and 772. A layout with several lines of different widths should give the lineLeft and lineTop values worked out above. I would not assert that shown buttons have a non-null icon, since that depends on the style the tests run under.

@@ -34,18 +34,39 @@
     return buttons;
 }
 
+namespace {
+// The buttons of one set, as indices into MessageButtons().
+struct ButtonRow {
+    int count;
+    int button[3]; // the first `count` entries are used
+
+    const int *begin() const { return button; }
+    const int *end() const { return button + count; }
+};
+
+// Shown left to right in the fixed button order, so "Mégsem" stands left of the
+// others in sets 3 and 5. Every row must keep its indices ascending: Prepare walks
+// the buttons and the places of a row side by side.
+const ButtonRow &ButtonRowOf(int kind)
+{
+    static constexpr ButtonRow rows[8] = {
+        {1, {MbOK}},
+        {2, {MbOK, MbCancel}},
+        {3, {MbAbort, MbRetry, MbIgnore}},
+        {3, {MbCancel, MbYes, MbNo}},
+        {2, {MbYes, MbNo}},
+        {2, {MbCancel, MbRetry}},
+        {1, {MbOK}},
+        {1, {MbOK}},
+    };
+    return rows[kind & 7];
+}
+} // namespace
+
 std::vector<int> MessageButtonSet(int kind)
 {
-    // Shown left to right in the fixed button order, so "Mégsem" stands left of the
-    // others in sets 3 and 5.
-    switch (kind & 7) {
-    case 1: return {MbOK, MbCancel};
-    case 2: return {MbAbort, MbRetry, MbIgnore};
-    case 3: return {MbCancel, MbYes, MbNo};
-    case 4: return {MbYes, MbNo};
-    case 5: return {MbCancel, MbRetry};
-    default: return {MbOK}; // sets 0, 6 and 7
-    }
+    const ButtonRow &row = ButtonRowOf(kind);
+    return std::vector<int>(row.begin(), row.end());
 }
 
 // ---------------------------------------------------------------------------
@@ -61,7 +82,7 @@
 
     // The text area is as wide as the title, the row of buttons and the widest line.
     int W = width(title);
-    const std::vector<int> shown = MessageButtonSet(kind);
+    const ButtonRow &shown = ButtonRowOf(kind);
     int buttonsWidth = 0;
     for (int b : shown)
         buttonsWidth += MessageButtons()[size_t(b)].width;
@@ -70,12 +91,13 @@
 
     // Every CR starts a new line; nothing else (not even a line feed) is special.
     L.lines = text.split(QChar(u'\r'), Qt::KeepEmptyParts);
-    std::vector<int> lineWidth;
-    lineWidth.reserve(size_t(L.lines.size()));
+    // lineLeft holds the widths of the lines until the picture's width is known.
+    L.lineLeft.reserve(size_t(L.lines.size()));
     for (const QString &line : L.lines) {
-        lineWidth.push_back(width(line));
-        if (lineWidth.back() > W)
-            W = lineWidth.back();
+        const int w = width(line);
+        L.lineLeft.push_back(w);
+        if (w > W)
+            W = w;
     }
     if (W < 40)
         W = 40;
@@ -101,19 +123,22 @@
     L.window = QSize(windowWidth, windowHeight);
     L.client = QSize(windowWidth, windowHeight - MessageTitleBarHeight);
 
-    for (int i = 0; i < L.lines.size(); ++i) {
-        L.lineTop.push_back(2 + i * textHeight);
-        L.lineLeft.push_back((pictureWidth - lineWidth[size_t(i)]) / 2);
+    // From here on lineLeft holds what its name says.
+    L.lineTop.reserve(L.lineLeft.size());
+    for (size_t i = 0; i < L.lineLeft.size(); ++i) {
+        L.lineTop.push_back(2 + int(i) * textHeight);
+        L.lineLeft[i] = (pictureWidth - L.lineLeft[i]) / 2;
     }
 
     // Each button is centred in its own slot of equal width.
-    const int n = int(shown.size());
+    const int n = shown.count;
     const int slot = windowWidth / n;
     const int focusBits = (kind >> 8) & 3;
+    L.buttons.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
-        const MessageButtonInfo &info = MessageButtons()[size_t(shown[size_t(i)])];
+        const MessageButtonInfo &info = MessageButtons()[size_t(shown.button[i])];
         MessageButtonPlace p;
-        p.button = shown[size_t(i)];
+        p.button = shown.button[i];
         p.width = info.width;
         p.top = MessageFrameTop + frameHeight + 5;
         p.left = slot / 2 + i * slot - info.width / 2;
@@ -170,6 +195,14 @@
     default: return QStyle::SP_DialogNoButton;
     }
 }
+
+// Looking an icon up can mean a search through the desktop's icon theme, so a button
+// gets its icon when a box first shows it and keeps it from then on.
+void EnsureGlyph(QPushButton *b, int index, const QStyle *style)
+{
+    if (b->icon().isNull())
+        b->setIcon(style->standardIcon(Glyph(index)));
+}
 } // namespace
 
 TSMsg::TSMsg(QWidget *parent)
@@ -193,7 +226,8 @@
 
     for (int i = 0; i < 7; ++i) {
         const MessageButtonInfo &info = MessageButtons()[size_t(i)];
-        auto *b = new QPushButton(style()->standardIcon(Glyph(i)), QString::fromUtf8(info.caption), this);
+        // Without its icon yet: Prepare adds it to the buttons that are really shown.
+        auto *b = new QPushButton(QString::fromUtf8(info.caption), this);
         b->setObjectName(QString::fromLatin1(info.name));
         b->setAutoDefault(false); // Enter is handled by the box itself (keyPressEvent)
         b->setFixedHeight(MessageButtonHeight);
@@ -224,10 +258,6 @@
 
 void TSMsg::Prepare(const QString &text, const QString &title, int kind)
 {
-    for (QPushButton *b : m_buttons) {
-        b->hide();
-        b->setDefault(false);
-    }
     setWindowTitle(title);
 
     m_image->setFont(font());
@@ -252,28 +282,36 @@
     m_bevel->setGeometry(m_layout.frame);
     setFixedSize(m_layout.client);
 
-    // Buttons; the one named by bits 8-9 of the kind comes first in the focus order,
-    // the others follow left to right.
-    std::vector<QPushButton *> order;
-    m_focusFirst = nullptr;
-    for (size_t i = 0; i < m_layout.buttons.size(); ++i) {
-        const MessageButtonPlace &p = m_layout.buttons[i];
+    // Buttons. The places run in the order of m_buttons, so one walk finds them all;
+    // a button that the previous box showed too is not hidden in between.
+    const std::vector<MessageButtonPlace> &places = m_layout.buttons;
+    size_t next = 0;
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
+        QPushButton *b = m_buttons[i];
+        if (next == places.size() || places[next].button != int(i)) {
+            b->hide();
+            b->setDefault(false);
+            continue;
+        }
+        const MessageButtonPlace &p = places[next++];
+        EnsureGlyph(b, p.button, style());
+        b->setGeometry(p.left, p.top, p.width, p.height);
+        b->setDefault(MessageButtons()[i].isDefault);
+        b->show();
+    }
+
+    // The one named by bits 8-9 of the kind comes first in the focus order (the
+    // leftmost if they name none), the others follow left to right.
+    const size_t first = m_layout.focusFirst > 0 ? size_t(m_layout.focusFirst) : 0;
+    m_focusFirst = m_buttons[size_t(places[first].button)];
+    QPushButton *previous = m_focusFirst;
+    for (const MessageButtonPlace &p : places) {
         QPushButton *b = m_buttons[size_t(p.button)];
-        b->setGeometry(p.left, p.top, p.width, p.height);
-        b->show();
-        if (MessageButtons()[size_t(p.button)].isDefault)
-            b->setDefault(true);
-        if (int(i) == m_layout.focusFirst)
-            m_focusFirst = b;
-        else
-            order.push_back(b);
-    }
-    if (m_focusFirst)
-        order.insert(order.begin(), m_focusFirst);
-    else
-        m_focusFirst = order.front();
-    for (size_t i = 1; i < order.size(); ++i)
-        setTabOrder(order[i - 1], order[i]);
+        if (b == m_focusFirst)
+            continue;
+        setTabOrder(previous, b);
+        previous = b;
+    }
 }
 
 int TSMsg::Execute(const QString &text, const QString &title, int kind)
